The kept fleet summary does not depend on quite the right paths. A symbolic link in a template root is not stamped, so a template whose link target appears later can leave completion offering commands from the template it now shadows. A server directory that is itself a link is stamped twice, which makes Tab presses examine it twice. Stamps are also taken when the scan has already printed something, or after a path proves too recently changed to keep the summary. Make the key cover those links, hold each path once, and avoid that wasted work. Completion's output and the cache format must stay as they are.

The cached summary is only as good as the list of paths in its `fleet_key`. If a path that influenced the scan is missing from that list, a Tab press can trust an outdated summary. If a path is in the list twice, each check that covers both entries probably examines it twice. The stamping helpers in this file show both problems, and they also do work whose result is thrown away.

The missing paths are in the template roots. `stamp_registry` stamps each servers directory and then calls `stamp_links` on it, and `stamp_commands` does the same for each server's copies. The reason is stated above `stamp_links`: a dangling link names nothing a scan keeps, and its target can appear without the directory changing. For the template roots, however, `stamp_commands` only calls `stamp(files, root)` and never looks at the links inside.

Here is a concrete case. The first template root holds a link `web` that dangles, and a later root holds a real directory `web` with `start.sh`. A service uses `web`, and the lookup probably passes over the dangling link and settles on the later root. Today the key gets the stamps of both roots, of the later `web` and of its `start.sh`. When the link's target is then created with `deploy.sh` in it, none of those stamps changes, so the cached answer still offers `start`, although the earlier root now shadows the later one. With the links stamped, the first root's `web` is recorded as "-", and the target's appearance turns that into a real stamp, so the summary is no longer current.

The duplicates come from each helper appending without knowing what the others have appended. Take a servers directory whose entry `alpha` is a link to a directory. `stamp_registry` stamps it through `stamp_links` into `registry_files`, and `stamp_commands` then forms the same path as `copy` and appends it to `command_files`. That is two stamps for one path, where one is enough. On a file system that reports `DT_UNKNOWN`, every server directory goes the same way, not only the links.

Stamping the links of the template roots would make this worse by itself, because a linked template that some service uses would be stamped once as a link in its root and once by `stamp_template`. So the two problems are best solved together, by one object that every helper hands its paths to. I call it `stamp_collector`. It holds the key, remembers each path it has stamped, and appends to whichever of the two lists is being filled.

Deduplicating across the two lists needs some care, because they serve different questions. The registry part must stay complete, since a caller that wants only the servers relies on it alone. It is filled first, so it never loses a path to the command part. The command part may leave out what the registry part holds, because the commands cannot hold when the server list does not. `fleet_key` already describes `command_files` as the further paths the command list rests on, and `server.env` files are stamped only for the registry today, so the command check must already cover both lists.

One alternative is to sort and deduplicate the vectors after they are filled. That would shrink the file, but every repeated `file_stamp` would already have been paid for, and two stamps of one path taken at different moments could disagree. Remembering the path before stamping avoids both. A `std::map` from path to whether something was there suffices, and the boolean is useful for the server copies.

Those copies are the one place where absence is treated differently. `stamp_commands` skips a copy whose stamp is "-", because making it changes the servers directory's stamp. `add_if_present` keeps that rule. If the path is already known, it answers from the map, so a dangling link recorded for the registry still counts as absent and its contents are not listed. If the path is known and present, the function returns true without another stamp, and the caller goes on to the links inside it. Skipping the whole copy because its own path is already known would be a mistake, since the links among its services would then be lost. The same reasoning applies to a linked template, so `add_template` still walks its scripts when the directory itself was stamped earlier.

The wasted work has two sources. `clean_scan` stamps everything and only then asks `held.empty()`, so a fleet with one service that does not resolve pays for a full stamping pass each time and still gets `std::nullopt`. Asking the same question right after the scan avoids that. I keep the later check as well, because the stamping code calls helpers such as `get_all_template_config_directories`, and anything they might print must still lead to `std::nullopt`, as it does now.

The other source is `settled`, which walks both lists after they are complete. One path that changed within a second before the scan, or during it, rules out keeping the summary, yet every other path is stamped first. The collector can apply the same `stamp_settled_before` test to each stamp as it is taken and stop at the first failure. The key is then incomplete, which is harmless because `cached_fleet_summary` writes it only when `settled()` is true. The summary comes from the scan and not from the stamps, so the caller still receives it in full.

The starting moment must still be read before the scan begins, because a change made while the scan runs has to count as recent. `cached_fleet_summary` already takes `scan_start` before calling `clean_scan`, so I create the collector there, pass it in, and ask it afterwards. The separate `settled` function then has no purpose, and its explanation of the clock tick belongs in the comment on the collector.

Stamping the links in template roots has a cost that I accept. If an unused template is reached through a link, adding a file to it changes the target directory's stamp and causes a rescan that could not alter the answer. A recent change there can also delay keeping the summary. The servers directories already make this trade, and a needless rescan is much better than a wrong list. A root that is missing or cannot be listed raises an exception in `for_each_entry_name`; I swallow it there, because the root's own stamp has been taken already and is what would show the change.

The file's text keeps its form, since `serialize_fleet_cache` receives the same `fleet_key` type with differently chosen entries. A cache file written earlier is still read, so one that lacks the links stays trusted until some path it does hold changes. Raising a format version would close that window, but the format is not this code's to change, and the window ends with the next ordinary change to the fleet.

Tests should pin down the shadowing case first: keep a summary with a dangling link in the earlier root, create the target, and expect the new template's commands. A second test should use a server directory that is a link and check that its path appears once in the kept file, while a dangling link among its services is still noticed when its target appears. A third should touch a `service.env` immediately before the call and expect a complete summary with nothing written. The last should use a service that does not resolve and expect no summary and no output.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "config.h"
@@ -61,65 +62,129 @@
     environment_recorder& operator=(const environment_recorder&) = delete;
 };
 
-void stamp(stamped_paths& files, const std::string& path) {
-    files.emplace_back(path, file_stamp(path));
-}
-
-// Stamps each symbolic link in `dir`: one that dangles names nothing a scan keeps, and its
-// target can appear without the directory changing.
-void stamp_links(stamped_paths& files, const std::string& dir) {
-    try {
-        for_each_entry_name(dir, [&](const char* name, unsigned char type) {
-            if (type == DT_LNK || type == DT_UNKNOWN) {
-                stamp(files, dir + "/" + name);
+// Gathers the stamps of the paths a summary depends on into its key, each path once. It stops
+// at the first path that changed shortly before the scan began: a file changed then may change
+// again within the same tick of its file system's clock, its stamp unchanged, so the summary
+// cannot be kept and no further stamp is worth taking.
+class stamp_collector {
+  public:
+    stamp_collector(fleet_key& key, std::int64_t scan_start)
+        : key_(key), files_(&key.registry_files), scan_start_(scan_start) {}
+    stamp_collector(const stamp_collector&) = delete;
+    stamp_collector& operator=(const stamp_collector&) = delete;
+
+    // What is stamped from here on is for the commands alone. A path stamped for the server
+    // list is not repeated: the commands hold only while the server list does.
+    void begin_commands() { files_ = &key_.command_files; }
+
+    // Whether every path stamped so far had settled when the scan began.
+    bool settled() const { return settled_; }
+
+    // Stamps `path`, whether or not something is there.
+    void add(const std::string& path) {
+        if (settled_ && present_.count(path) == 0) {
+            keep(path, file_stamp(path));
+        }
+    }
+
+    // Stamps `path` only when something is there, and returns whether something is; false too
+    // once the collector has stopped.
+    bool add_if_present(const std::string& path) {
+        if (!settled_) {
+            return false;
+        }
+        if (const auto it = present_.find(path); it != present_.end()) {
+            return it->second;
+        }
+        std::string stamp = file_stamp(path);
+        if (stamp == "-") {
+            return false;
+        }
+        keep(path, std::move(stamp));
+        return true;
+    }
+
+    // Stamps each symbolic link in `dir`: one that dangles names nothing a scan keeps, and its
+    // target can appear without the directory changing. REQUIRES: `dir` itself was added; its
+    // stamp alone stands for a directory that cannot be listed.
+    void add_links(const std::string& dir) {
+        if (!settled_) {
+            return;
+        }
+        try {
+            for_each_entry_name(dir, [&](const char* name, unsigned char type) {
+                if (type == DT_LNK || type == DT_UNKNOWN) {
+                    add(dir + "/" + name);
+                }
+            });
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Stamps a template directory and each of its entries named as a command: a link among
+    // them can stop or start naming a regular file without the directory changing.
+    void add_template(const std::string& path) {
+        add(path);
+        if (!settled_) {
+            return;
+        }
+        std::error_code ec;
+        for (fs::directory_iterator it(path, ec), end; it != end && !ec; it.increment(ec)) {
+            if (is_command_script_name(it->path().filename().string())) {
+                add(it->path().string());
             }
-        });
-    } catch (const std::exception&) {
-        stamp(files, dir);
-    }
-}
-
-// Stamps a template directory and each of its entries named as a command: a link among them
-// can stop or start naming a regular file without the directory changing.
-void stamp_template(stamped_paths& files, const std::string& path) {
-    stamp(files, path);
-    std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; it != end && !ec; it.increment(ec)) {
-        if (is_command_script_name(it->path().filename().string())) {
-            stamp(files, it->path().string());
-        }
-    }
-}
+        }
+    }
+
+  private:
+    void keep(const std::string& path, std::string stamp) {
+        present_.emplace(path, stamp != "-");
+        settled_ = stamp_settled_before(stamp, scan_start_);
+        files_->emplace_back(path, std::move(stamp));
+    }
+
+    fleet_key& key_;
+    stamped_paths* files_;
+    std::int64_t scan_start_;
+    bool settled_ = true;
+    std::map<std::string, bool> present_;  // each path stamped: whether something was there
+};
 
 // Stamps what the registry read: the servers directories (an entry added, removed or
 // replaced changes them), the links among their entries and each server's server.env.
-void stamp_registry(stamped_paths& files, const fleet_summary& summary) {
+void stamp_registry(stamp_collector& stamps, const fleet_summary& summary) {
     const int config_dirs = localpath::num_config_directories();
     for (int i = 0; i < config_dirs; ++i) {
-        stamp(files, localpath::config_servers(i));
-        stamp_links(files, localpath::config_servers(i));
-    }
-    std::set<std::string> names;
+        const std::string servers = localpath::config_servers(i);
+        stamps.add(servers);
+        stamps.add_links(servers);
+    }
     for (const ServerInfo& server : summary.servers) {
-        if (names.insert(server.name).second) {
-            stamp(files, localfile::server_env(server.name));
-        }
-    }
-}
-
-// Stamps what the command scan read besides: the template roots, each server's copies (a
-// service added or removed changes them) and the links among their entries, each
+        if (!stamps.settled()) {
+            return;
+        }
+        stamps.add(localfile::server_env(server.name));
+    }
+}
+
+// Stamps what the command scan read besides: the template roots and the links among their
+// entries (a link that starts naming a template shadows one of a later root), each server's
+// copies (a service added or removed changes them) and the links among theirs, each
 // service.env, each template used and its scripts.
-void stamp_commands(stamped_paths& files, const fleet_summary& summary, const fleet_scan& scan) {
+void stamp_commands(stamp_collector& stamps, const fleet_summary& summary, const fleet_scan& scan) {
     std::vector<std::string> roots;
     get_all_template_config_directories(roots);
     for (const std::string& root : roots) {
-        stamp(files, root);
+        stamps.add(root);
+        stamps.add_links(root);
     }
     const int config_dirs = localpath::num_config_directories();
     std::set<std::string> names;
     std::set<std::string> templates;
     for (const ServerInfo& server : summary.servers) {
+        if (!stamps.settled()) {
+            return;
+        }
         if (!names.insert(server.name).second) {
             continue;
         }
@@ -127,26 +192,26 @@
         // it is made.
         for (int i = 0; i < config_dirs; ++i) {
             const std::string copy = localpath::config_servers(i) + "/" + server.name;
-            if (std::string copy_stamp = file_stamp(copy); copy_stamp != "-") {
-                files.emplace_back(copy, std::move(copy_stamp));
-                stamp_links(files, copy);
+            if (stamps.add_if_present(copy)) {
+                stamps.add_links(copy);
             }
         }
         if (const auto it = scan.servers.find(server.name); it != scan.servers.end()) {
             for (const ServiceInfo& service : it->second.resolved) {
-                stamp(files, service.local_service_path + "/service.env");
+                stamps.add(service.local_service_path + "/service.env");
                 templates.insert(service.local_template_path);
             }
         }
     }
     for (const std::string& path : templates) {
-        stamp_template(files, path);
+        stamps.add_template(path);
     }
 }
 
 // Scans the fleet with everything it prints held back; returns nothing when it printed
-// anything or failed, so the caller's own scan prints it as it always does.
-std::optional<fleet_summary> clean_scan(fleet_key& key) {
+// anything or failed, so the caller's own scan prints it as it always does. `stamps` gathers
+// into `key`, which is complete only when they had all settled.
+std::optional<fleet_summary> clean_scan(fleet_key& key, stamp_collector& stamps) {
     try {
         const held_streams held;
         fleet_summary summary;
@@ -156,12 +221,17 @@
             summary.servers = get_configured_servers();
             scan = scan_fleet();
         }
+        // The caller repeats a scan that printed something: its paths need no stamps.
+        if (!held.empty()) {
+            return std::nullopt;
+        }
         summary.commands = std::move(scan.commands);
         for (int i = 0; i < localpath::num_config_directories(); ++i) {
             key.roots.push_back(localpath::config_servers(i));
         }
-        stamp_registry(key.registry_files, summary);
-        stamp_commands(key.command_files, summary, scan);
+        stamp_registry(stamps, summary);
+        stamps.begin_commands();
+        stamp_commands(stamps, summary, scan);
         if (!held.empty()) {
             return std::nullopt;
         }
@@ -169,19 +239,6 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-}
-
-// Whether no stamped path changed shortly before the scan began: a file changed then may
-// change again within the same tick of its file system's clock, its stamp unchanged.
-bool settled(const fleet_key& key, std::int64_t scan_start) {
-    for (const stamped_paths* files : {&key.registry_files, &key.command_files}) {
-        for (const auto& [path, stamp] : *files) {
-            if (!stamp_settled_before(stamp, scan_start)) {
-                return false;
-            }
-        }
-    }
-    return true;
 }
 
 std::string cache_file_name(const std::string& context) {
@@ -247,8 +304,9 @@
     }
     const std::int64_t scan_start = wall_clock_ns();
     fleet_key key;
-    auto summary = clean_scan(key);
-    if (summary && settled(key, scan_start)) {
+    stamp_collector stamps(key, scan_start);
+    auto summary = clean_scan(key, stamps);
+    if (summary && stamps.settled()) {
         write_private_file(
             dir, name,
             serialize_fleet_cache(context, key, *summary, offers_every_command(*summary)));
